The idle quit list tests count how often the list writes its rules, but they never look at what each write contained. A write that briefly drops a rule would pass as long as the last one is right. Picking a length and removing a rule check no writes at all, and no test there covers rules that changed elsewhere while the rows were on screen. The cancelled chooser is closed with nothing selected, so it proves little.

Please make the tests check the written maps themselves, and cover picking, removing, reloading, and adding through a search.

The list under test owns no rules. It reads them through one callback and passes the whole changed map to another. The fixture's writing callback assigns `changed` to `rules` and increments `writes`. Each write therefore overwrites the one before it, and after a test only the last map and a number remain.

That loses the information that matters most for a callback of this shape. Because every write carries the whole map, a wrong intermediate write is a wrong state handed to whoever stores the rules, even if a later write repairs it. The test for adding applications promises one write at a time in its name, yet it can only confirm that there were three writes and that the final map is right.

A concrete sequence shows the gap. That test starts with Mail at 120 and ends with Zeta, alpha and Viewer at 60 beside it. Suppose the list wrote a map with only Zeta at 60, then one with Zeta and alpha at 60, and finally the correct map of four rules. `writes` would be 3 and `rules` would match, so the present checks pass, although Mail's rule was missing from the first two maps. Writing the complete map three times over would pass as well.

I replace the counter with `written`, a vector holding every map the callback received, in order. The count is still available as its size, so the checks that nothing was written and that three writes happened keep their strength. The alternative is to keep `writes` and add the vector beside it, but then two members record the same event, and one can always be derived from the other.

For the adding test I need a check that does not depend on the order in which the chooser hands over its selection. `expectEachWriteAddsAnHour` takes the rules as they were before the first write and walks through `written`. For each map it copies the previous rules and emplaces an hour for every identifier in the new map. Since `emplace` on a `std::map` leaves an existing key alone, the result equals the written map only if every earlier rule is still there with its time and every new one is 60. A size comparison then pins the growth to exactly one rule per write.

With the faulty sequence above, the first written map is Zeta at 60, while the expected map is Mail at 120 with Zeta at 60, so the check fails at the first write. With three complete maps, the first has four rules where two are expected, so it fails too. A correct sequence grows from one rule to two, three and four, and passes whatever order the applications come in.

The picking test currently emits `activated(3)` and then compares only the resulting rule and the row's text. I add that drawing the unoffered length of 45 writes nothing, that `choiceLabel` gives the same text for 45 as the placeholder, and that the pick makes a single write. The step of setting the index and then emitting the signal moves into a `pick` helper along with the comment explaining it, because a second test needs the same step.

That second test covers the case I consider most important for a widget that owns no data. The rows are drawn with Mail at 15 and Zeta at 30. The fixture's rules then change without a `reload()`: Zeta becomes 240 and Viewer appears at 60. Picking entry 1 for Mail must give Zeta 240, Mail 30 and Viewer 60. A list that built its map from the rows on screen would write Zeta at 30 and lose Viewer, and the single-rule picking test cannot expose that.

Removal has the same risk, so it gets a matching test, with the removed rule belonging to an application that is not installed. Its row should still have a working remove button, and the rules set elsewhere should survive the click. The existing removal test now also compares both written maps: Viewer alone after the first click, and an empty map after the second. In the new removal test I call `reload()` before looking at the rows again, because I do not want it to depend on whether a stored change redraws the list by itself.

Reloading deserves a case of its own, because rules and installed applications can both change while the list is open. Mail's rule disappears, the application behind `org.example.Removed` becomes installed under the name Returned, and its time drops from 120 to 30. After `reload()` its row should show that name and no longer carry the not-installed note. I also include an installed application with an empty name, which `ApplicationChooser` documents as being shown by its identifier, and I check that all this drawing writes nothing.

The end of the adding test rejects a chooser in which nothing was selected. Even a list that wrongly added the selection on cancel would pass, since the selection is empty. Selecting everything before `reject()` makes the check meaningful. By then the total should be four writes: three from the first chooser, one for the two copies of Viewer, and none for the cancel.

A last test narrows the chooser to "viewer", selects every entry and adds. `selectedIdentifiers` is documented to return only the selected applications that the search shows, so only Viewer should get a rule. I set the search before selecting, because whether a selection survives narrowing is the dialog's own business. The same test then calls `addApplications` with Mail, which already has a rule at 120, and Zeta. Mail must keep its time, and only Zeta should cause a write, since an hour is given to each new application.

I leave one question alone on purpose: whether `addApplications` itself refuses the file manager and this program, or whether the chooser merely does not offer them. The comment in the adding test names both possibilities, and a direct call with those identifiers would turn one of them into a requirement. The header does not decide it, so a test should not either.

The remaining adjustments follow from these. The comment at the top speaks of counting writes and has to describe the recorded maps instead. The Vietnamese test keeps its check that nothing is written and also confirms that `choiceLabel` follows the language. Row lookups in the new tests go through `rowOf`, guarded by an assertion where a missing row would otherwise be dereferenced. Everything stays within the widgets, object names and public functions that the list and the chooser already offer, so nothing in the program has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor for idle quit rules, a map from application identifier to minutes. The list
  * keeps to two callbacks: one reads the fixture's `rules`, the other receives the whole changed
- * map, which the fixture stores while counting the write. Tests find the widgets by object name,
- * operate them as a user would, and compare the rules, the rows' texts and the number of writes.
+ * map, which the fixture stores and also appends to `written`. Tests find the widgets by object
+ * name, operate them as a user would, and compare the rules, the rows' texts and the maps written.
  * Redraws leave old rows to deferred deletion, so rows are fetched anew through rows() after a
  * change.
  */
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace corvella {
 namespace {
@@ -62,7 +63,7 @@
         view = std::make_unique<IdleQuitList>(test::simulatedHost().workspace, [this] { return rules; },
                                               [this](const Rules& changed) {
                                                   rules = changed;
-                                                  ++writes;
+                                                  written.push_back(changed);
                                               });
         // Child widgets report isVisible() as false until their window is shown, and both the add
         // button check and openChooser() depend on it.
@@ -87,6 +88,47 @@
     static QLabel* label(QWidget* row) { return row->findChild<QLabel*>(QStringLiteral("idleQuitAppLabel")); }
     static QComboBox* picker(QWidget* row) {
         return row->findChild<QComboBox*>(QStringLiteral("idleQuitPicker"));
+    }
+
+    // The row of one application as it is drawn now; null when it has none.
+    QWidget* rowOf(const QString& identifier) const {
+        for (QWidget* row : rows()) {
+            if (row->property("identifier").toString() == identifier)
+                return row;
+        }
+        return nullptr;
+    }
+    static QToolButton* removeButton(QWidget* row) {
+        return row->findChild<QToolButton*>(QStringLiteral("idleQuitRemoveButton"));
+    }
+    // A QComboBox emits activated() when a user picks an entry, not on setCurrentIndex(), so it is
+    // emitted here.
+    static void pick(QWidget* row, int entry) {
+        QComboBox* box = picker(row);
+        box->setCurrentIndex(entry);
+        box->activated(entry);
+    }
+    static void selectEverything(ApplicationChooser* chooser) {
+        auto* items = chooser->findChild<QListWidget*>(QStringLiteral("applicationChooserList"));
+        for (int row = 0; row < items->count(); ++row)
+            items->item(row)->setSelected(true);
+    }
+    static void confirm(ApplicationChooser* chooser) {
+        chooser->findChild<QPushButton*>(QStringLiteral("applicationChooserAdd"))->click();
+    }
+
+    // Checks that each write, the first one following `before`, kept every rule there was and
+    // added a single one of an hour.
+    void expectEachWriteAddsAnHour(Rules before) const {
+        for (const Rules& after : written) {
+            Rules expected = before;
+            // emplace() leaves the rules there were with their own times.
+            for (const auto& rule : after)
+                expected.emplace(rule.first, 60);
+            EXPECT_EQ(after, expected);
+            EXPECT_EQ(after.size(), before.size() + 1);
+            before = after;
+        }
     }
 
     ApplicationChooser* openChooser() {
@@ -101,7 +143,8 @@
     }
 
     Rules rules;
-    int writes = 0;
+    // Every map the list has handed over to be stored, oldest first.
+    std::vector<Rules> written;
     std::unique_ptr<IdleQuitList> view;
 };
 
@@ -135,7 +178,29 @@
     EXPECT_EQ(picker(shown[1])->currentText(), "30 minutes unused");
     EXPECT_EQ(picker(shown[3])->currentText(), "2 hours unused");
     EXPECT_EQ(picker(shown[3])->accessibleName(), "Quit after");
-    EXPECT_EQ(writes, 0) << "drawing writes nothing";
+    EXPECT_TRUE(written.empty()) << "drawing writes nothing";
+}
+
+TEST_F(IdleQuitListTest, AReloadShowsTheRulesAndTheInstalledAppsAsTheyAreNow) {
+    rules = {{"org.example.Mail", 15}, {"org.example.Removed", 120}};
+    makeList();
+    auto& installed = test::simulatedHost().workspace.installed;
+    installed.push_back({"org.example.Removed", "Returned", ""});
+    installed.push_back({"org.example.Nameless", "", ""});
+    rules = {{"org.example.Nameless", 240}, {"org.example.Removed", 30}};
+    view->reload();
+
+    EXPECT_EQ(identifiers(), (QStringList{"org.example.Nameless", "org.example.Removed"}));
+    QWidget* returned = rowOf("org.example.Removed");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(label(returned)->text(), "Returned");
+    EXPECT_EQ(returned->findChild<QLabel*>(QStringLiteral("notInstalledNote")), nullptr);
+    EXPECT_EQ(picker(returned)->currentText(), "30 minutes unused");
+    QWidget* nameless = rowOf("org.example.Nameless");
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(label(nameless)->text(), "org.example.Nameless") << "no name to show";
+    EXPECT_EQ(nameless->findChild<QLabel*>(QStringLiteral("notInstalledNote")), nullptr);
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(IdleQuitListTest, AnotherLanguageRenamesTheButtonAndTheLengthsAndKeepsTheRules) {
@@ -148,7 +213,8 @@
     EXPECT_EQ(view->findChild<QPushButton*>(QStringLiteral("idleQuitAddButton"))->text(),
               QString::fromUtf8("Thêm ứng dụng…"));
     EXPECT_EQ(picker(rows().front())->currentText(), QString::fromUtf8("1 giờ không dùng"));
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(IdleQuitList::choiceLabel(60), QString::fromUtf8("1 giờ không dùng"));
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(IdleQuitListTest, ThePickerOffersTheFiveLengthsAndStoresTheChosenOne) {
@@ -166,29 +232,62 @@
     EXPECT_EQ(box->placeholderText(), "4 hours unused");
     EXPECT_EQ(rules.at("org.example.Mail"), 45);
 
-    box->setCurrentIndex(3);
-    // A QComboBox emits activated() when a user picks an entry, not on setCurrentIndex(), so the
-    // test emits it. Entry 3 is 2 hours, stored as 120.
-    box->activated(3);
+    EXPECT_EQ(IdleQuitList::choiceLabel(45), box->placeholderText());
+    EXPECT_TRUE(written.empty()) << "showing such a length does not correct it";
+
+    // Entry 3 is 2 hours, stored as 120.
+    pick(rows().front(), 3);
     EXPECT_EQ(rules, (Rules{{"org.example.Mail", 120}}));
+    EXPECT_EQ(written.size(), 1u) << "one pick, one write";
     // The row is looked up again, as storing a rule may have redrawn the list and replaced the
     // picker held in `box`.
     EXPECT_EQ(picker(rows().front())->currentText(), "2 hours unused");
 }
 
+TEST_F(IdleQuitListTest, PickingChangesOneRuleAndKeepsTheOthersAsTheyAreNow) {
+    rules = {{"com.example.Zeta", 30}, {"org.example.Mail", 15}};
+    makeList();
+    // Changed elsewhere without a reload(), so the rows still show the earlier rules.
+    rules["com.example.Zeta"] = 240;
+    rules["org.example.Viewer"] = 60;
+    QWidget* mail = rowOf("org.example.Mail");
+    ASSERT_NE(mail, nullptr);
+    pick(mail, 1);
+    EXPECT_EQ(rules, (Rules{{"com.example.Zeta", 240}, {"org.example.Mail", 30}, {"org.example.Viewer", 60}}))
+        << "the change starts from the stored rules, not from the rows";
+    EXPECT_EQ(written.size(), 1u);
+}
+
 TEST_F(IdleQuitListTest, RemovingTheLastRuleLeavesOnlyTheButton) {
     rules = {{"org.example.Mail", 15}, {"org.example.Viewer", 60}};
     makeList();
     // Rows follow the identifiers, so the front one is Mail and Viewer remains.
-    rows().front()->findChild<QToolButton*>(QStringLiteral("idleQuitRemoveButton"))->click();
+    removeButton(rows().front())->click();
     EXPECT_EQ(rules, (Rules{{"org.example.Viewer", 60}}));
     // Fetched after the first removal, because a button found earlier could belong to a row that
     // has since been deleted.
-    QToolButton* remove = rows().front()->findChild<QToolButton*>(QStringLiteral("idleQuitRemoveButton"));
+    QToolButton* remove = removeButton(rows().front());
     EXPECT_EQ(remove->accessibleName(), "Remove");
     remove->click();
     EXPECT_TRUE(rules.empty());
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(written, (std::vector<Rules>{Rules{{"org.example.Viewer", 60}}, Rules{}}))
+        << "one write for each removal";
+}
+
+TEST_F(IdleQuitListTest, RemovingAnUninstalledAppKeepsTheOtherRulesAsTheyAreNow) {
+    rules = {{"org.example.Mail", 15}, {"org.example.Removed", 120}};
+    makeList();
+    // Changed elsewhere without a reload(), as in the test of picking.
+    rules["org.example.Mail"] = 240;
+    rules["org.example.Viewer"] = 60;
+    QWidget* removed = rowOf("org.example.Removed");
+    ASSERT_NE(removed, nullptr);
+    removeButton(removed)->click();
+    EXPECT_EQ(rules, (Rules{{"org.example.Mail", 240}, {"org.example.Viewer", 60}}));
+    EXPECT_EQ(written.size(), 1u);
+    view->reload();
+    EXPECT_EQ(identifiers(), (QStringList{"org.example.Mail", "org.example.Viewer"}));
 }
 
 TEST_F(IdleQuitListTest, AddingGivesEachNewAppAnHourOneWriteAtATime) {
@@ -196,12 +295,10 @@
     makeList();
     ApplicationChooser* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
-    auto* items = chooser->findChild<QListWidget*>(QStringLiteral("applicationChooserList"));
     // Everything the chooser offers is selected, so what is missing from the rules afterwards was
     // either not offered or not accepted.
-    for (int row = 0; row < items->count(); ++row)
-        items->item(row)->setSelected(true);
-    chooser->findChild<QPushButton*>(QStringLiteral("applicationChooserAdd"))->click();
+    selectEverything(chooser);
+    confirm(chooser);
 
     EXPECT_EQ(rules, (Rules{{"com.example.Zeta", 60},
                             {"com.example.alpha", 60},
@@ -209,7 +306,8 @@
                             {"org.example.Viewer", 60}}))
         << "the file manager and this program are never added; an existing rule keeps its time";
     // One write each for Zeta, Alpha and Viewer. Mail already had its rule and causes none.
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(written.size(), 3u);
+    expectEachWriteAddsAnHour(Rules{{"org.example.Mail", 120}});
     for (QWidget* row : rows()) {
         if (row->property("identifier").toString() != "org.example.Mail") {
             EXPECT_EQ(picker(row)->currentText(), "1 hour unused");
@@ -224,9 +322,28 @@
     EXPECT_EQ(rules, (Rules{{"org.example.Viewer", 60}}));
     chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
-    // Closing by reject() must leave the rules as they are, with Viewer alone.
+    // Closing by reject() must leave the rules as they are, with Viewer alone, whatever is selected.
+    selectEverything(chooser);
     chooser->reject();
     EXPECT_EQ(rules, (Rules{{"org.example.Viewer", 60}}));
+    EXPECT_EQ(written.size(), 4u) << "one more for the two copies, none for the cancelled chooser";
+}
+
+TEST_F(IdleQuitListTest, AddingTakesTheAppsTheSearchShowsAndSkipsThoseWithARule) {
+    rules = {{"org.example.Mail", 120}};
+    makeList();
+    ApplicationChooser* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->setSearchText("viewer");
+    selectEverything(chooser);
+    confirm(chooser);
+    EXPECT_EQ(rules, (Rules{{"org.example.Mail", 120}, {"org.example.Viewer", 60}}));
+
+    // Mail has a rule already, so Zeta alone is new and written.
+    view->addApplications({"org.example.Mail", "com.example.Zeta"});
+    EXPECT_EQ(rules, (Rules{{"com.example.Zeta", 60}, {"org.example.Mail", 120}, {"org.example.Viewer", 60}}));
+    EXPECT_EQ(written.size(), 2u);
+    expectEachWriteAddsAnHour(Rules{{"org.example.Mail", 120}});
 }
 
 } // namespace
